The tests of what reaches the event bus watch each stream on its own. The mixed batch of events, edits and postback echoes therefore says nothing about the order between events and messages, and the check that messages are published off the GUI thread also holds when none arrived. The setup test and the ordering test each wire up their own listeners. No test shows that two chats open on one thread stay apart. We want one consistent way to observe a connection's setup, info, messages and events in arrival order, with these gaps covered and the existing expectations kept.

The bus has separate signals for setup, info, chat messages and events, and these tests observe them in four different ways. `MessageRecorder` and `EventRecorder` each take one signal and keep their own list. The setup test fills a local `Seen` struct from two lambdas, and the ordering test appends to a local `arrivals` list from two more. The route filter, the direct connection and the locking are written again in most of these places, with small differences between them.

The main loss is order. In the mixed test the events go to one recorder and the messages to another, each with its own list and mutex. Suppose the acceptance of `echo-1` were published only after the message `echo-3`. `seen` would still hold five events with the acceptance at index 4, and `received` would still hold `echo-2` and `echo-3`. Every present check on those two lists passes, although the connection delivered its records out of order.

The second weakness is the thread flag. `offGui` starts as true and only a delivery on the GUI thread turns it false, so a recorder that heard nothing also reports success. The present comments warn about this, and the message test does check the size first. I prefer a check that cannot succeed on an empty recorder, because then the next test that uses it does not depend on somebody remembering the rule.

There is also a lifetime problem in the recorders. `context` is declared first in both structs, so it is destroyed last, after the list and the mutex. A record published by the socket thread in that interval would run a lambda that writes through `this` into members that are already gone. The setup test avoids this by letting its lambdas share ownership of `Seen`. I want that protection for each test that listens to the bus.

So I replace the two structs with a single `BusRecorder`, which stores a `std::variant` of the four record types in one list. The list, the set of publishing threads and the mutex live in a shared state that every lambda holds. A lambda that is still running while the recorder goes away then writes into memory that is still valid. The direct connection stays, since a queued one would record the thread and the order of the receiver's event queue instead of the publisher's.

The smaller alternative is to keep both recorders and give each entry a shared sequence number. That would answer the order question, but setup and info would still need their own lambdas, and a test would have to merge two lists before comparing anything. A single list gives the order directly. Reading one stream is then a filter by type, which `all<T>()` does while it holds the lock, so a test can index its copy while more records arrive.

For comparing order I add `trace()`, which turns messages into "message" plus the mid, acceptances into "accepted" plus the mid, and other events into the plain word "event". Setup and info are left out, because they belong to the opening of the connection and may arrive after `open` has returned. Including them would make an expected sequence depend on timing. The plain word for other events is enough here, since the mixed test still checks their kinds and fields individually.

With the mixed batch in server order, the trace reads "event, event, event, event, accepted echo-1, message echo-2, message echo-3". In the faulty case described above, the acceptance would stand at the end and the comparison would fail with both sequences printed. The five unreadable frames and the closing `weird-end` must leave no entry, and an extra record from any of them would show in the same string. The size, kind and mid checks remain as they are.

The setup test waits for one `SetupMessage` and one `InfoMessage` on the client's route. Today it compares the recorded route explicitly for setup and ignores the route of info. With the filter, a setup under another route never enters the list and the wait fails, so that check keeps its force, and info gains the same one. `publishedOff(QThread::currentThread())` covers the thread of both records, whereas the present lambda notes it for setup alone.

Info and events were not checked for their thread before, so I considered whether that expectation is safe. `SocketClient` documents that its manager lives on the socket thread and that every callback of it runs there. `EventBus` promises that values sent from one thread arrive in the order sent, and the ordering test already relies on messages and acceptances interleaving correctly. Publishing info and events from that same thread is therefore probably what the handlers do, and a different result would be worth knowing.

The ordering test loses its local struct, mutex and two connections. It waits for 500 messages and 500 events, then takes the trace and requires exactly 1000 entries. For index 7 the present code expects the mid `m3` with `accepted` true; the new code expects the text "accepted m3", because 7 / 2 is 3 and 7 is odd. The count becomes slightly stricter: an unrelated event was passed over before and would now fail the size check. Nothing in the batch produces one.

The message test also gains a statement about the event stream. Its bare body carries both a postback and a text, so it must stay a message and must not be reported as an acceptance too. A check that the recorder holds no `EventData` pins that down for the whole batch. It is read after the two messages and the three parsing failures have been waited for, so the frames have been dealt with by then.

The remaining gap is isolation. The bus documents that two open chats of one thread hear nothing of each other, so I add a test with two clients on the same thread and a third on another. The server sends `m1`, its acceptance and an unhandled event to the shared thread. If both clients published under one route, each recorder would read "message m1, accepted m1" with duplicates; with separate routes each reads it once. Waiting for two unhandled-event lines ensures that both connections have finished the batch.

The third client then receives `m2`, and the traces are compared only after that message has arrived. This order matters, because a leak in either direction becomes visible: `m1` would appear in the third trace, or `m2` in one of the first two. It also shows that the third connection was able to receive something, so the absence of `m1` there means more than silence. Its trace has to be exactly "message m2".

@@ -7,88 +7,110 @@
 #include "session/EventBus.h"
 #include "support/ConsoleCapture.h"
 
+#include <QSet>
 #include <QThread>
 
 #include <mutex>
+#include <utility>
+#include <variant>
 
 using namespace mivora;
 using namespace mivora::test;
 
 namespace {
 
-// Every message the bus carries for one connection, in arrival order.
-struct MessageRecorder
-{
+// The setups, infos, messages and events the bus carries for one connection, in one sequence.
+struct BusRecorder
+{
+    using Message = std::shared_ptr<ChatMessage>;
+    using Record = std::variant<SetupMessage, InfoMessage, Message, EventData>;
+
     // The bus is shared by all connections, so the route given here is the filter that keeps
-    // another client's messages out of the list.
-    explicit MessageRecorder(const QString &route)
+    // another client's records out of the list.
+    explicit BusRecorder(const QString &route)
+    {
+        listen(&EventBus::setupMessageSubject, route);
+        listen(&EventBus::infoMessageSubject, route);
+        listen(&EventBus::chatMessageSubject, route);
+        listen(&EventBus::eventDataSubject, route);
+    }
+    // Returns the records of one type, copied under the lock, so callers can index them while more
+    // arrive. Messages are shared with the recorder, the other records are copies.
+    template<class T> QList<T> all() const
+    {
+        std::lock_guard lock(state->mutex);
+        QList<T> found;
+        for (const Record &record : std::as_const(state->records)) {
+            if (const T *held = std::get_if<T>(&record))
+                found.append(*held);
+        }
+        return found;
+    }
+    // Returns true as soon as at least that many records of the type are in, so a surplus does not
+    // show here. A test that needs an exact number checks the size of all() afterwards.
+    template<class T>
+    bool waitFor(qsizetype count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) const
+    {
+        return waitUntil([&] { return all<T>().size() >= count; }, timeout);
+    }
+    // Names the messages and events in arrival order: "message <mid>", "accepted <mid>", and
+    // "event" for any other event. Setup and info are left out, since they come with the
+    // connection at a time the test does not control.
+    QStringList trace() const
+    {
+        std::lock_guard lock(state->mutex);
+        QStringList names;
+        for (const Record &record : std::as_const(state->records)) {
+            if (const Message *message = std::get_if<Message>(&record)) {
+                names.append(QStringLiteral("message %1").arg((*message)->mid));
+            } else if (const EventData *event = std::get_if<EventData>(&record)) {
+                if (const auto accepted = event->event<MessageAccepted>())
+                    names.append(QStringLiteral("accepted %1").arg(accepted->mid));
+                else
+                    names.append(QStringLiteral("event"));
+            }
+        }
+        return names;
+    }
+    // Whether records came and none of them was published on `thread`. False while nothing has
+    // arrived, so silence cannot pass for a good result.
+    bool publishedOff(QThread *thread) const
+    {
+        std::lock_guard lock(state->mutex);
+        return !state->records.isEmpty() && !state->threads.contains(thread);
+    }
+
+private:
+    // Shared with the lambdas: one that still runs on the socket thread while the recorder is
+    // destroyed writes into memory that it keeps alive itself.
+    struct State
+    {
+        std::mutex mutex;
+        QList<Record> records;
+        QSet<QThread *> threads;
+    };
+
+    template<class T>
+    void listen(void (EventBus::*stream)(const QString &, const T &), const QString &route)
     {
         // The direct connection runs the lambda on the thread that emits. A queued one would run
-        // it on the context's thread, and the thread check below would then say nothing about the
-        // publisher.
+        // it on the context's thread, and neither the thread nor the order noted here would then
+        // be the publisher's.
         QObject::connect(
-            &EventBus::shared(), &EventBus::chatMessageSubject, &context,
-            [this, route](const QString &on, const std::shared_ptr<ChatMessage> &message) {
+            &EventBus::shared(), stream, &context,
+            [state = state, route](const QString &on, const T &record) {
                 if (on == route) {
-                    std::lock_guard lock(mutex);
-                    messages.append(message);
-                    // One delivery on the GUI thread turns the flag false for good. It starts true
-                    // and stays so when nothing arrives, so a test must also check that messages
-                    // came.
-                    offGui = offGui && QThread::currentThread() != QCoreApplication::instance()->thread();
+                    std::lock_guard lock(state->mutex);
+                    state->records.append(Record(std::in_place_type<T>, record));
+                    state->threads.insert(QThread::currentThread());
                 }
             },
             Qt::DirectConnection);
     }
-    // Returns a copy of the list taken under the lock, so callers can index it while more messages
-    // arrive. The messages themselves are shared with the recorder, not copied.
-    QList<std::shared_ptr<ChatMessage>> snapshot() const
-    {
-        std::lock_guard lock(mutex);
-        return messages;
-    }
-    // Returns true as soon as at least that many messages are in, so a surplus does not show here.
-    // A test that needs an exact number takes a snapshot afterwards and checks its size.
-    bool waitFor(qsizetype count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) const
-    {
-        return waitUntil([&] { return snapshot().size() >= count; }, timeout);
-    }
-
-    // Receiver of the connection: Qt drops the connection when this object is destroyed, which
-    // ends the calls into the recorder.
+
+    const std::shared_ptr<State> state = std::make_shared<State>();
+    // Receiver of the connections: Qt drops them when this object is destroyed.
     QObject context;
-    mutable std::mutex mutex;
-    QList<std::shared_ptr<ChatMessage>> messages;
-    bool offGui = true;
-};
-
-// Every event the bus carries for one connection, in arrival order.
-struct EventRecorder
-{
-    // Works like the message recorder on the bus's other stream: same route filter, and a direct
-    // connection so that events are appended while they are being emitted. Each event is kept by
-    // value.
-    explicit EventRecorder(const QString &route)
-    {
-        QObject::connect(
-            &EventBus::shared(), &EventBus::eventDataSubject, &context,
-            [this, route](const QString &on, const EventData &event) {
-                if (on == route) {
-                    std::lock_guard lock(mutex);
-                    events.append(event);
-                }
-            },
-            Qt::DirectConnection);
-    }
-    QList<EventData> snapshot() const
-    {
-        std::lock_guard lock(mutex);
-        return events;
-    }
-
-    QObject context;
-    mutable std::mutex mutex;
-    QList<EventData> events;
 };
 
 // Fixture for tests that act from the server's side: the client only connects, and the test then
@@ -112,43 +134,23 @@
 // brings a different session.
 TEST_F(EventHandlersTest, SetupAndInfoReachTheBusWithTheirConnectionDecodedOffTheGuiThread)
 {
-    // The optionals tell "not arrived" from "arrived with empty fields", which is what the wait
-    // below depends on.
-    struct Seen
-    {
-        QString route;
-        QThread *thread = nullptr;
-        std::optional<SetupMessage> setup;
-        std::optional<InfoMessage> info;
-    };
-    // Each lambda holds its own reference to the record, so it stays alive for as long as a
-    // connection can still write to it.
-    auto seen = std::make_shared<Seen>();
-    QObject receiver;
-    QObject::connect(
-        &EventBus::shared(), &EventBus::setupMessageSubject, &receiver,
-        [seen](const QString &route, const SetupMessage &setup) {
-            seen->route = route;
-            seen->thread = QThread::currentThread();
-            seen->setup = setup;
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        &EventBus::shared(), &EventBus::infoMessageSubject, &receiver,
-        [seen](const QString &, const InfoMessage &info) { seen->info = info; }, Qt::DirectConnection);
-
     // Taken before the connection opens, because the hash and session lines looked for below are
     // written while it is being set up.
     const qsizetype mark = socketLog().logs().size();
     SocketClient client;
+    // Listens before the client opens, since the bus keeps nothing for a late receiver.
+    const BusRecorder recorder(client.route());
     open(client, query(QStringLiteral("bus-thread")));
-    ASSERT_TRUE(waitUntil([&] { return seen->setup && seen->info; }));
-    EXPECT_EQ(seen->route, client.route());
-    // The lambda ran directly in the emit, so the thread it noted is the publisher's. It has to
-    // differ from the thread this test runs on.
-    EXPECT_NE(seen->thread, QThread::currentThread());
-    EXPECT_EQ(seen->setup->userHash, QStringLiteral("user-hash-secret-1"));
-    EXPECT_EQ(seen->info->sessionId, QStringLiteral("session-1"));
+    // Only records that carry this client's route get into the recorder, so the waits check the
+    // route of both as well.
+    ASSERT_TRUE(recorder.waitFor<SetupMessage>(1));
+    ASSERT_TRUE(recorder.waitFor<InfoMessage>(1));
+    // The publishing thread has to differ from the thread this test runs on.
+    EXPECT_TRUE(recorder.publishedOff(QThread::currentThread()));
+    const SetupMessage setup = recorder.all<SetupMessage>().constLast();
+    const InfoMessage info = recorder.all<InfoMessage>().constLast();
+    EXPECT_EQ(setup.userHash, QStringLiteral("user-hash-secret-1"));
+    EXPECT_EQ(info.sessionId, QStringLiteral("session-1"));
     // Seeing the record on the bus does not prove that the client has already kept its own
     // preferences, so they are waited for separately.
     ASSERT_TRUE(waitUntil([&] { return client.setupPreferences().has_value(); }));
@@ -254,7 +256,7 @@
     SocketClient client;
     // Connected before the client opens, so no message can slip by. The route can already be read
     // at that point.
-    MessageRecorder recorder(client.route());
+    const BusRecorder recorder(client.route());
     open(client, query(QStringLiteral("msg-thread")));
     const qsizetype mark = socketLog().logs().size();
 
@@ -274,14 +276,15 @@
                 QStringLiteral("message"), QJsonObject {{QStringLiteral("msg"), QStringLiteral("x")}}}});
     // The two good messages and the three failures are waited for separately, since a failure
     // leaves no record on the bus, only a log line.
-    ASSERT_TRUE(recorder.waitFor(2));
+    ASSERT_TRUE(recorder.waitFor<BusRecorder::Message>(2));
     ASSERT_TRUE(waitUntil(
         [&] { return events(socketLog(), QStringLiteral("Error Parsing Message: \n "), mark).size() == 3; }));
-    const QList<std::shared_ptr<ChatMessage>> received = recorder.snapshot();
+    const QList<BusRecorder::Message> received = recorder.all<BusRecorder::Message>();
     ASSERT_EQ(received.size(), 2);
-    // Means something only because the size was checked first: the flag would also be true with no
-    // message at all.
-    EXPECT_TRUE(recorder.offGui);
+    EXPECT_TRUE(recorder.publishedOff(QCoreApplication::instance()->thread()));
+    // The bare body has a postback but also a text of its own, so it must not be reported as an
+    // acceptance besides being a message.
+    EXPECT_TRUE(recorder.all<EventData>().isEmpty());
 
     // The id comes from the body inside msg. Had the envelope's _id been used, this would be e1.
     EXPECT_EQ(received[0]->mid, QStringLiteral("m1"));
@@ -315,10 +318,9 @@
 TEST_F(EventHandlersTest, EventsAndEditsReachTheEventStream)
 {
     SocketClient client;
-    EventRecorder recorder(client.route());
-    // Both streams are recorded, so a postback echo published on the wrong one, or on both,
-    // changes a count below.
-    MessageRecorder messages(client.route());
+    // Holds both streams, so a postback echo published on the wrong one, or on both, changes a
+    // count below.
+    const BusRecorder recorder(client.route());
     open(client, query(QStringLiteral("event-thread")));
     const qsizetype mark = socketLog().logs().size();
     // Each logger has its own list, so each needs its own mark. An index taken from one says
@@ -367,11 +369,12 @@
             QJsonArray {QStringLiteral("modifyOrDelete"), QJsonObject {{QStringLiteral("bDelete"), true}}},
             QJsonArray {QStringLiteral("weird-end")}});
     // This event is sent last and serves as the end marker. With its line in, the earlier frames
-    // have been handled, so the recorders can be read without a further wait and their sizes can
-    // be checked exactly.
+    // have been handled, so the recorder can be read without a further wait and the number of
+    // records can be checked exactly.
     ASSERT_TRUE(waitForEvent(socketLog(), QStringLiteral("Unhandled Event Weird-End"), mark));
 
-    const QList<EventData> seen = recorder.snapshot();
+    EXPECT_TRUE(recorder.publishedOff(QCoreApplication::instance()->thread()));
+    const QList<EventData> seen = recorder.all<EventData>();
     // The five are agent-joined, typing, the edits of m-7 and m-8, and the acceptance of echo-1.
     ASSERT_EQ(seen.size(), 5);
     EXPECT_EQ(seen[0].kind(), EventData::Case::agentConnected);
@@ -388,13 +391,17 @@
     // The echo carried no time, yet the acceptance has one, so readers of the event need not allow
     // for its absence in this case.
     EXPECT_TRUE(seen[4].event<MessageAccepted>()->time.has_value());
-    const QList<std::shared_ptr<ChatMessage>> received = messages.snapshot();
+    const QList<BusRecorder::Message> received = recorder.all<BusRecorder::Message>();
     // Two echoes stay messages for different reasons: echo-2 has a value without a stored caption,
     // and echo-3 has a stored caption but also a text of its own. Only echo-1 meets both
     // conditions for an acceptance.
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[0]->mid, QStringLiteral("echo-2"));
     EXPECT_EQ(received[1]->mid, QStringLiteral("echo-3"));
+    // Across the two streams the records keep the order of the frames: the acceptance of echo-1
+    // comes after the edits and before the echoes that stay messages.
+    EXPECT_EQ(recorder.trace().join(QStringLiteral(", ")),
+        QStringLiteral("event, event, event, event, accepted echo-1, message echo-2, message echo-3"));
 
     EXPECT_EQ(events(socketLog(), QStringLiteral("Error Parsing:  NONE"), mark).size(), 3);
     EXPECT_EQ(events(socketLog(), QStringLiteral("Error Parsing EVENT:___"), mark).size(), 1);
@@ -421,39 +428,9 @@
 // only its own stream.
 TEST_F(EventHandlersTest, ManyMessagesAndTheirAcceptancesArriveInServerOrder)
 {
-    // Messages and acceptances recorded in one sequence, as they are published.
-    struct Arrival
-    {
-        QString mid;
-        bool accepted = false;
-    };
-    // Guards the one list that both lambdas append to and the test polls. It is declared ahead of
-    // the client, as are the list and the context, so they are destroyed after it.
-    std::mutex mutex;
-    QList<Arrival> arrivals;
-    QObject context;
     const QString thread = QStringLiteral("order-thread");
     SocketClient client;
-    // Direct, so the append happens inside the emit and the list shows the order of publishing,
-    // not the order in which an event queue was emptied.
-    QObject::connect(
-        &EventBus::shared(), &EventBus::chatMessageSubject, &context,
-        [&](const QString &route, const std::shared_ptr<ChatMessage> &message) {
-            std::lock_guard lock(mutex);
-            if (route == client.route())
-                arrivals.append({message->mid, false});
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        &EventBus::shared(), &EventBus::eventDataSubject, &context,
-        [&](const QString &route, const EventData &event) {
-            std::lock_guard lock(mutex);
-            // Other kinds of event give an empty result and are passed over, so they cannot shift
-            // the positions checked below.
-            if (const auto accepted = event.event<MessageAccepted>(); accepted && route == client.route())
-                arrivals.append({accepted->mid, true});
-        },
-        Qt::DirectConnection);
+    const BusRecorder recorder(client.route());
 
     open(client, query(thread));
     QJsonArray burst;
@@ -466,20 +443,15 @@
                 {QStringLiteral("mid"), QStringLiteral("m%1").arg(i)}}});
     }
     emitToThread(thread, burst);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return arrivals.size() >= 1000;
-        },
-        std::chrono::seconds(30)));
-    // Held during the checks, since a late delivery could still append to the list while it is
-    // being indexed.
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(recorder.waitFor<BusRecorder::Message>(500, std::chrono::seconds(30)));
+    ASSERT_TRUE(recorder.waitFor<EventData>(500, std::chrono::seconds(30)));
+    const QStringList trace = recorder.trace();
+    ASSERT_EQ(trace.size(), 1000);
     for (int i = 0; i < 1000; ++i) {
-        // Entry 7 must be the acceptance of m3: 7 / 2 is 3 and 7 % 2 is 1. The assertion stops at
-        // the first misplaced entry, as one shift would make all later ones fail too.
-        ASSERT_EQ(arrivals[i].mid, QStringLiteral("m%1").arg(i / 2)) << i;
-        ASSERT_EQ(arrivals[i].accepted, i % 2 == 1) << i;
+        // Entry 7 must be "accepted m3": 7 / 2 is 3 and 7 % 2 is 1. The assertion stops at the
+        // first misplaced entry, as one shift would make all later ones fail too.
+        const QString kind = i % 2 == 1 ? QStringLiteral("accepted") : QStringLiteral("message");
+        ASSERT_EQ(trace[i], QStringLiteral("%1 m%2").arg(kind).arg(i / 2)) << i;
     }
 }
 
@@ -510,4 +482,43 @@
     EXPECT_EQ(printed.find("user-hash-secret-1"), std::string::npos) << printed;
 }
 
+// Two chats are open on one thread and a third on another. The server sends each socket of the
+// shared thread its own copy, and each copy has to stay with the connection it came on.
+TEST_F(EventHandlersTest, ChatsOfOneThreadHearOnlyTheirOwnConnection)
+{
+    SocketClient first;
+    SocketClient second;
+    SocketClient stranger;
+    ASSERT_NE(first.route(), second.route());
+    const BusRecorder ofFirst(first.route());
+    const BusRecorder ofSecond(second.route());
+    const BusRecorder ofStranger(stranger.route());
+    open(first, query(QStringLiteral("pair-thread")));
+    open(second, query(QStringLiteral("pair-thread")));
+    open(stranger, query(QStringLiteral("lone-thread")));
+    const qsizetype mark = socketLog().logs().size();
+
+    emitToThread(QStringLiteral("pair-thread"),
+        QJsonArray {QJsonArray {QStringLiteral("message"), envelope(1)},
+            QJsonArray {QStringLiteral("event"),
+                QJsonObject {{QStringLiteral("type"), QStringLiteral("message-accepted")},
+                    {QStringLiteral("mid"), QStringLiteral("m1")}}},
+            QJsonArray {QStringLiteral("weird-end")}});
+    // Both connections write to the same log, so the end marker is in once for each of them.
+    ASSERT_TRUE(waitUntil([&] {
+        return events(socketLog(), QStringLiteral("Unhandled Event Weird-End"), mark).size() >= 2;
+    }));
+    // Sent before anything is compared, so a leak in either direction shows below. It also proves
+    // that the third connection does receive what is meant for it.
+    emitToThread(
+        QStringLiteral("lone-thread"), QJsonArray {QJsonArray {QStringLiteral("message"), envelope(2)}});
+    ASSERT_TRUE(ofStranger.waitFor<BusRecorder::Message>(1));
+
+    // With a route common to both, each of the two would hold every record twice.
+    for (const BusRecorder *recorder : {&ofFirst, &ofSecond})
+        EXPECT_EQ(
+            recorder->trace().join(QStringLiteral(", ")), QStringLiteral("message m1, accepted m1"));
+    EXPECT_EQ(ofStranger.trace().join(QStringLiteral(", ")), QStringLiteral("message m2"));
+}
+
 } // namespace
